The JSON tests compare answer lines and unit names by text only. An answer of [5280] therefore passes for ["5280"], although scripts that read `--json` get a number instead of a string. The tests also rely on the strict JSON reader to reject malformed output, yet none of them here feed it malformed text. A lenient reader would make every "valid JSON" result meaningless. Please make those comparisons fail when an entry is not a string, and cover the reader's refusals, accepted values and line-by-line reading. Also cover arrays of strings produced by the JSON writer.

The central check in this file is the one in `Compare`. When the text run exits with status 0, it compares `value["answer"].Strings()` with `TextLines(text.out)`. The intent is that the JSON answer holds the same lines as the text answer. The comparison only looks at the characters of those lines, though, and says nothing about how they are represented in the JSON.

The cause is in what `JsonValue::Strings` does. It collects the `text` member of each item, and a parsed number keeps its written digits in that same member. An item that is null, true or false contributes an empty string. The helper is convenient for reading a result, but it is too forgiving to serve as a check.

Take the conversion of 1 mile to feet, whose text answer is the single line 5280. If the program printed an `answer` of [5280], `Strings` would return one string, "5280", and `TextLines` would return the same. The expectation would hold, although a script that expects an array of strings would receive a number. The batch check for "63" has the same blind spot, and so does the batch check for "5280".

With the new lines, the same [5280] produces a failure saying that item 0 is not a string. The correct form, ["5280"], still passes exactly as before, because the comparison of the contents stays in place. The type check comes on top of the old expectation and loosens nothing.

I put this into a small function, `StringItems`, which expects an array, expects every item to be a string, and then returns `value.Strings()`. It sits next to `ParseOne` and works in the same manner: it records failures without stopping the test and still returns something usable. The existing `EXPECT_EQ` lines keep their shape, and only the expression on their left side changes.

The alternative would be to make `JsonValue::Strings` itself strict. That method lives in a header shared by the tests, and its comment states that item types are not checked. Changing it would alter its contract for any other test that uses it, and a plain value type would have to start reporting gtest failures. Keeping the stricter rule in this file is the smaller and clearer step.

For unit names such as "foot" and "feet" the type check adds little, because no JSON number can have those letters as its text. I still use the same function there, and for the "No conversion available." line as well. A reader should not have to work out which comparisons are safe with the lenient method and which are not.

The second weakness is about trust. Every check of valid output goes through `JsonReader`, and the tests here only give it text that is supposed to be valid. If the reader accepted a trailing comma or a bare nan, output with such a fault would pass, and these tests would give no sign of it. So the reader needs cases of its own, and they belong beside the writer tests, which already use it.

For the refusals I choose a table of texts with the complete error each one must produce, including the offset. Checking only that parsing fails would be weaker, because a text could be refused for an unrelated reason. For example, "[1,]" must give "value expected at offset 3", since reading stops at the closing bracket after the comma. "012" must give "text after the value at offset 1", because a leading zero stands alone as a number.

Some offsets need care. Inside a string the reader steps past a character before judging it, so a raw line feed at index 2 is reported at offset 3. A member name used twice is noticed only after its second value has been read, which puts the fault at offset 12 in the example I use. I add a comment on this above the table, so that the numbers do not look like mistakes.

The table favours faults that a program writing JSON by hand could plausibly make: "nan" and "-inf" from a formatted double, missing or trailing commas, unquoted names and half a surrogate pair. The nesting limit is tested from both sides. Sixty-five nested arrays are read, because the innermost one has depth 64. With sixty-six, the innermost is refused with "nested too deeply at offset 65".

Accepted text needs checks too, since a reader that refused everything would satisfy the table. One case puts "5280", 5280, null and true into a single array and expects four distinct outcomes. It also pins down that `Strings` flattens them to "5280", "5280" and two empty strings, which is precisely why `StringItems` exists. Another case tells a member that is null from one that is absent, and a third decodes escapes, including a surrogate pair that must become a four-byte character.

`ParseLines` carries the batch checks, so it gets its own test. Empty text gives an empty list, two ended lines give two values, a last line without its line feed is refused, and so is an empty line in between. On the writer's side, `Strings` should quote lines that merely look like a number or a literal, and it should keep an empty line. I read such an array back through `StringItems`, together with one string holding all thirty-two control characters below 0x20. I compare the contents after reading rather than the exact escapes, because JSON allows more than one spelling for some of these characters.

None of this needs a change in the program. The expectations for the reader follow directly from its code, and those for the writer follow from what its header promises. The one assumption is that the program already writes its answer lines as strings. That is very probably so, because `JsonWriter` offers `Strings` for exactly this kind of array and some answer lines are whole phrases. The new includes are none either, since the standard types I use are already in use in this file.

@@ -43,6 +43,17 @@
     // guard.
     if (!text.empty()) EXPECT_EQ(text.back(), '\n');
     return value.value_or(JsonValue());
+}
+
+// The strings of a value that must be an array of nothing but strings. JsonValue::Strings alone
+// takes a number's digits and gives an empty text for true, false and null, so [5280] would pass
+// for ["5280"]. Failures are recorded without stopping the test, as in ParseOne.
+std::vector<std::string> StringItems(const JsonValue& value) {
+    EXPECT_EQ(value.type, JsonValue::Type::Array) << "not an array";
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        EXPECT_EQ(value.items[i].type, JsonValue::Type::String) << "item " << i << " is not a string";
+    }
+    return value.Strings();
 }
 
 // Adds to the sample fixture a way to run a command twice, as text and as JSON. It suits commands
@@ -62,7 +73,7 @@
         JsonValue value = ParseOne(answer.out);
         // A failed command prints an object holding only "error", so there are answer lines to
         // compare only when the status is 0.
-        if (text.status == 0) EXPECT_EQ(value["answer"].Strings(), TextLines(text.out)) << answer.out;
+        if (text.status == 0) EXPECT_EQ(StringItems(value["answer"]), TextLines(text.out)) << answer.out;
         return value;
     }
 };
@@ -73,8 +84,8 @@
     JsonValue numeric = Compare({"1", "mile", "foot"});
     EXPECT_EQ(numeric["category"].text, "Length");
     EXPECT_EQ(numeric["from"]["name"].text, "mile");
-    EXPECT_EQ(numeric["to"]["names"].Strings(), std::vector<std::string>({"foot", "feet"}));
-    EXPECT_EQ(numeric["to"]["abbreviations"].Strings(), std::vector<std::string>({" ft", "@ feet"}));
+    EXPECT_EQ(StringItems(numeric["to"]["names"]), std::vector<std::string>({"foot", "feet"}));
+    EXPECT_EQ(StringItems(numeric["to"]["abbreviations"]), std::vector<std::string>({" ft", "@ feet"}));
     EXPECT_EQ(numeric["input"].text, "1");
     // The full double, not the rounded text: 1609.344 / 0.3048.
     EXPECT_EQ(numeric["value"].type, JsonValue::Type::Number);
@@ -109,7 +120,7 @@
     JsonValue none = Compare({"x", "size 8 [UK]", "size 9 [US]"});
     // Size 8 [UK] has the key m8 and size 9 [US] has M9, so nothing matches. That still comes as
     // an ordinary answer line and not as an error object.
-    EXPECT_EQ(none["answer"].Strings(), std::vector<std::string>({"No conversion available."}));
+    EXPECT_EQ(StringItems(none["answer"]), std::vector<std::string>({"No conversion available."}));
     EXPECT_TRUE(none["value"].IsNull());
     EXPECT_EQ(none["to"]["name"].text, "size 9 [US]");
 }
@@ -148,7 +159,7 @@
     std::optional<std::vector<JsonValue>> lines = JsonReader::ParseLines(batch.out, &error);
     ASSERT_TRUE(lines) << error << batch.out;
     ASSERT_EQ(lines->size(), 1u);
-    EXPECT_EQ((*lines)[0]["answer"].Strings(), std::vector<std::string>({"63"}));
+    EXPECT_EQ(StringItems((*lines)[0]["answer"]), std::vector<std::string>({"63"}));
 }
 
 TEST_F(CliJsonTest, FactorEvalAndFindAnswerInOneObject) {
@@ -238,7 +249,7 @@
     ASSERT_EQ(lines->size(), 4u) << batch.out;  // the blank line has no answer
     EXPECT_EQ((*lines)[0]["line"].number, 1);
     EXPECT_EQ((*lines)[0]["value"].number, 1609.344 / 0.3048);
-    EXPECT_EQ((*lines)[0]["answer"].Strings(), std::vector<std::string>({"5280"}));
+    EXPECT_EQ(StringItems((*lines)[0]["answer"]), std::vector<std::string>({"5280"}));
     EXPECT_EQ((*lines)[1]["line"].number, 3);
     EXPECT_EQ((*lines)[1]["error"]["message"].text, "'mile' and 'kelvin' are not in the same category");
     // A category mismatch on a batch line has status 1, while the same mismatch given on the
@@ -247,7 +258,7 @@
     EXPECT_EQ((*lines)[2]["line"].number, 4);
     EXPECT_FALSE((*lines)[2]["error"]["message"].text.empty());
     EXPECT_TRUE((*lines)[3]["value"].IsNull());
-    EXPECT_EQ((*lines)[3]["answer"].Strings(), std::vector<std::string>({"size 10 [US]"}));
+    EXPECT_EQ(StringItems((*lines)[3]["answer"]), std::vector<std::string>({"size 10 [US]"}));
 }
 
 TEST_F(CliJsonTest, EveryErrorIsOneObjectWithItsMessageAndTheExitStatus) {
@@ -339,6 +350,112 @@
     EXPECT_EQ(ParseOne(missing.out)["error"]["status"].number, 3);
 }
 
+// The tests above trust JsonReader to refuse whatever is not JSON, so its strictness is tested too.
+TEST(JsonReaderTest, TextThatIsNotJsonIsRefusedWithTheReasonAndTheOffset) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    // The offset is where reading stopped. Inside a string that is one past the character at
+    // fault, and for a member named twice it is the end of the second value.
+    const Case cases[] = {
+        {"", "value expected at offset 0"},
+        {" \n", "value expected at offset 2"},
+        {"1 2", "text after the value at offset 2"},
+        {"truex", "text after the value at offset 4"},
+        {"tru", "unknown literal at offset 0"},
+        // What printing a double directly gives for the values JSON cannot hold.
+        {"nan", "unknown literal at offset 0"},
+        {"-inf", "value expected at offset 1"},
+        {"+1", "value expected at offset 0"},
+        {".5", "value expected at offset 0"},
+        {"012", "text after the value at offset 1"},
+        {"1.", "digit expected after '.' at offset 2"},
+        {"1e+", "digit expected in the exponent at offset 3"},
+        {"[1,]", "value expected at offset 3"},
+        {"[1 2]", "',' or ']' expected at offset 3"},
+        {"{\"a\":1", "',' or '}' expected at offset 6"},
+        {"{\"a\":1,}", "member name expected at offset 7"},
+        {"{a:1}", "member name expected at offset 1"},
+        {"{\"a\" 1}", "':' expected at offset 5"},
+        {"{\"a\":1,\"a\":2}", "member named twice at offset 12"},
+        {"\"open", "string not closed at offset 5"},
+        {"\"a\nb\"", "raw control character in a string at offset 3"},
+        {"\"\\x\"", "unknown escape at offset 3"},
+        {"\"\\u12\"", "short \\u escape at offset 3"},
+        {"\"\\u12g4\"", "bad \\u escape at offset 6"},
+        {"\"\\ud83d\"", "lone high surrogate at offset 7"},
+        {"\"\\ud83d\\u0041\"", "bad low surrogate at offset 13"},
+        {"\"\\ude00\"", "lone low surrogate at offset 7"},
+        // The innermost of 66 arrays has depth 65, one more than is allowed.
+        {std::string(66, '[') + std::string(66, ']'), "nested too deeply at offset 65"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(JsonReader::Parse(c.text, &error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+    EXPECT_TRUE(JsonReader::Parse(std::string(65, '[') + std::string(65, ']')));
+}
+
+TEST(JsonReaderTest, ValuesKeepTheirTypesAndTheirText) {
+    const std::optional<JsonValue> mixed = JsonReader::Parse(" [ \"5280\", 5280, null, true ]\r\n");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->items.size(), 4u);
+    EXPECT_EQ(mixed->items[0].type, JsonValue::Type::String);
+    EXPECT_EQ(mixed->items[1].type, JsonValue::Type::Number);
+    EXPECT_EQ(mixed->items[2].type, JsonValue::Type::Null);
+    EXPECT_EQ(mixed->items[3].type, JsonValue::Type::Bool);
+    EXPECT_TRUE(mixed->items[3].boolean);
+    // Strings hides these differences, which is why the answers are read with StringItems.
+    EXPECT_EQ(mixed->Strings(), std::vector<std::string>({"5280", "5280", "", ""}));
+
+    const std::optional<JsonValue> object = JsonReader::Parse("{\"value\":null,\"input\":-1.25e+2}");
+    ASSERT_TRUE(object);
+    // Both members read as null, but only one of them is there.
+    EXPECT_TRUE(object->Has("value"));
+    EXPECT_TRUE((*object)["value"].IsNull());
+    EXPECT_FALSE(object->Has("key"));
+    EXPECT_TRUE((*object)["key"].IsNull());
+    EXPECT_EQ((*object)["input"].number, -125.0);
+    EXPECT_EQ((*object)["input"].text, "-1.25e+2");
+
+    // A surrogate pair is one character of four bytes.
+    const std::optional<JsonValue> escapes = JsonReader::Parse("\"\\u20ac \\ud83d\\ude00 \\/\\b\\f\"");
+    ASSERT_TRUE(escapes);
+    EXPECT_EQ(escapes->text, "\xE2\x82\xAC \xF0\x9F\x98\x80 /\b\f");
+}
+
+TEST(JsonReaderTest, EveryLineMustBeOneEndedValue) {
+    std::string error;
+    std::optional<std::vector<JsonValue>> lines = JsonReader::ParseLines("", &error);
+    ASSERT_TRUE(lines) << error;
+    EXPECT_TRUE(lines->empty());
+    lines = JsonReader::ParseLines("1\n[2]\n", &error);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[1].type, JsonValue::Type::Array);
+    EXPECT_FALSE(JsonReader::ParseLines("1\n2", &error));
+    EXPECT_EQ(error, "last line not ended");
+    // The offset counts from the start of the empty line.
+    EXPECT_FALSE(JsonReader::ParseLines("1\n\n2\n", &error));
+    EXPECT_EQ(error, "value expected at offset 0");
+}
+
+TEST(JsonWriterTest, ArraysOfStringsReadBackAsTheSameStrings) {
+    // Lines that look like a number or a literal must be quoted all the same.
+    std::vector<std::string> texts = {"63", "null", "", "5 ft 3 in", "say \"hi\""};
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    texts.push_back(controls);
+    JsonWriter json;
+    json.Strings(texts);
+    std::string error;
+    const std::optional<JsonValue> read = JsonReader::Parse(json.Text(), &error);
+    ASSERT_TRUE(read) << error << "\n" << json.Text();
+    EXPECT_EQ(StringItems(*read), texts);
+}
+
 TEST(JsonWriterTest, StringsAreEscapedAndAlwaysValidUtf8) {
     struct Case {
         std::string text;
